The stand-in helper in the vorn-wake tests can give a client only one well-formed reply, a refusal of the time as out of range, and it discards the call it reads. So the tests cannot show which operation a subcommand asked for, or what vorn-wake makes of other replies. We want tests that check the call made by schedule, status and cancel, including the time sent. They should also cover scheduler failure codes, a refusal the client does not recognise, a mismatched reply, and a helper that hangs up after the call.

FakeHelper exists so that a test can put vorn-wake in front of a helper that behaves in a chosen way. Its Behaviour has four values: refuses, closes, answersNonsense and refusesTheTime. Only the last one gets as far as a greeting and a call. The other three end the exchange before the client has a challenge to work with, so they say nothing about the calls themselves.

Even refusesTheTime looks at very little. serveOne reads the frame into a local string, checks that readFrame returned FrameRead::message, and then writes a ScheduleWakeReply with kWakeTimeOutOfRange whatever the frame contained. The string then goes out of scope. If vorn-wake sent a cancel_wake where it should send a schedule_wake_at, the fake would send the same reply.

The real helper can show that the subcommands work together, but it cannot show the call itself, and it gives only the refusals a test can provoke in it. A full event table or an alarm refused by the RTC driver is awkward to bring about there. With a stand-in, such a reply is just a value, so this is the right place to close the gap.

I want two additions to the fake: it should give a reply the test chooses, and it should keep the call it received. The protocol has three reply types, and WireFormat.h overloads encodeReply for each. A std::variant over the three types, visited with a generic lambda, therefore picks the right encoder. The test hands over a typed value, and the challenge stays a detail of serveOne.

The alternative is one more Behaviour value for each reply, in the manner of refusesTheTime. That would mean an enumerator for each scheduler code and another for each mismatched reply, with the data hidden in serveOne and away from the expectation it belongs to. Passing ready-made JSON would avoid this, but each test would then have to know the challenge and spell out the member names. One new behaviour, takesOneCall, with a reply beside it is smaller than either.

The reply is optional, and its absence has a meaning: the fake reads the call and closes the connection without an answer. This is how the protocol treats something it does not accept as a call, and it is a different moment from closes, which ends the connection before any greeting. refusesTheTime stays as a name, because a test that uses it should not have to change. The constructor simply stores the out-of-range reply for it, and both behaviours then run through the same code.

The received payload goes through decodeCall with the challenge the fake put in its greeting. According to the header, that function gives nothing unless the payload is exactly one of the three calls carrying that challenge. A decoded call therefore also proves that the client returned the challenge. The test can then ask with std::holds_alternative or std::get_if which operation it was, without comparing JSON text.

The server thread writes the call and the test reads it, so the order needs care. The accessor joins server_ before it returns call_, which makes the read safe without a mutex. The destructor already checks joinable(), so it does nothing more after an earlier join. reply_ is set before the thread starts. serveOne loses its const because it now stores something.

For schedule, I use the out-of-range refusal as the reply. I do not know whether vorn-wake asks a second question after a successful schedule, and a fake that takes one call would leave such a question unanswered. A refusal should end the exchange, and the call has been recorded by then. The time the client sends is relative to its own clock, so the test takes systemNow() just before the run and allows 60 seconds of difference. With +90m the expected distance is 5400 seconds, and with +2h it is 7200, so the tolerance cannot confuse the two or hide a wrong unit.

A status run shows the difference well. Under the present lines, the only behaviour that answers a call would send it success false with the message "wake time out of range", which is no reply to a scheduled_wake call. With the new lines, the test passes a ScheduledWakeReply holding a time 90 minutes ahead. It expects exit status 0 and a line that starts with "wake scheduled for " and ends in "(in 1 h 30 min)". An empty ScheduledWakeReply must print "no wake scheduled". These wordings are probably the same ones the program prints with the real helper, since the client should not be able to tell the two apart.

The scheduler codes are the second example. For SchedulerResult::tableFull, which is 0xE00002BE, scheduleFailureMessage gives "IOPMSchedulePowerEvent failed (-536870210)". At present the fake has no way to send that message. Now the test sends it and expects exit status 1 and an error that starts with "vorn-wake: refused: ", then that message, then a colon and a space. I check that some words follow but not which ones, because they belong to the program and I would only be guessing at them.

I leave badEvent and noSuchEvent out of that loop. The first overlaps with a time that is out of range, and the second concerns an event that is not pending, which is no natural answer to a schedule. A message in neither known form deserves a check of its own, because the header says it can come from a helper newer than the client. Such a reply is still a refusal, so the test expects status 1 and the "vorn-wake: refused: " prefix, and leaves the rest of the text open.

The last group is about answers that are unusable although the greeting was fine. These are a hang-up after the call, a cancel reply to status, and a scheduled-wake reply to cancel. Each should end with exit status 3, empty output and an error that starts with "vorn-wake: no answer from the helper at " and the socket path. I do not pin down the cause that follows, because it may well be worded differently once the greeting has been accepted. The test also requires that a call was decoded, so that a client failing earlier cannot pass by accident.

The new tests share one small function that removes a stale socket file, starts the fake, runs the built program in English and returns both the result and the call. The removal matters because bind fails on an existing path and several runs use the same one. The function starts the built, unsigned program, which is enough because the fake checks no signature. Apart from the standard headers for chrono and variant, everything needed already comes through WireFormat.h, and nothing outside these tests has to change.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -148,17 +150,24 @@
 
 // A stand-in for the helper at a socket path: bound but not listening (connections are
 // refused), or listening and, for one connection, closing it at once, answering with a frame
-// that is no greeting, or greeting and refusing the first call as out of range.
+// that is no greeting, or greeting and taking one call, which it refuses as out of range or
+// meets with the reply the test chose. It keeps the call for the test to look at.
 class FakeHelper {
 public:
-    enum class Behaviour { refuses, closes, answersNonsense, refusesTheTime };
+    enum class Behaviour { refuses, closes, answersNonsense, refusesTheTime, takesOneCall };
+    using Reply = std::variant<ScheduleWakeReply, CancelWakeReply, ScheduledWakeReply>;
 
     // When the constructor returns, the socket file exists and, except for `refuses`, is already
     // listening. A client started next can therefore connect before the thread reaches accept,
     // waiting in the backlog. With `refuses` no thread is started.
-    FakeHelper(const std::filesystem::path& path, Behaviour behaviour)
+    //
+    // `reply` is what `takesOneCall` answers; without one it hangs up once it has the call.
+    FakeHelper(const std::filesystem::path& path, Behaviour behaviour, std::optional<Reply> reply = std::nullopt)
         : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        , reply_(std::move(reply))
     {
+        if (behaviour == Behaviour::refusesTheTime)
+            reply_ = ScheduleWakeReply {false, kWakeTimeOutOfRange};
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -177,8 +186,18 @@
             server_.join();
     }
 
+    // The call the client made; nothing when it made none, or sent something that is no call
+    // with the challenge of the greeting. Waits for the connection to be served, so it is for
+    // after the client has ended.
+    std::optional<WakeHelperCall> call()
+    {
+        if (server_.joinable())
+            server_.join();
+        return call_;
+    }
+
 private:
-    void serveOne(Behaviour behaviour) const
+    void serveOne(Behaviour behaviour)
     {
         // A client that never comes must not hold the test.
         if (!waitReadable(socket_.get(), std::chrono::steady_clock::now() + std::chrono::seconds(10)))
@@ -191,18 +210,26 @@
             writeFrame(connection.get(), R"({"challenge":")" + challenge + R"(","time":null})");
         // For `closes` and `answersNonsense` the connection ends here, closed as its descriptor
         // goes out of scope.
-        if (behaviour != Behaviour::refusesTheTime)
+        if (behaviour == Behaviour::closes || behaviour == Behaviour::answersNonsense)
             return;
-        std::string call;
+        std::string payload;
         // The greeting has to go first, since it gives the client the challenge for its call. The
-        // refusal is sent only after a whole call has been read, so a client that hangs up early
+        // reply is sent only after a whole message has been read, so a client that hangs up early
         // gets none.
         writeFrame(connection.get(), encodeGreeting(challenge));
-        if (readFrame(connection.get(), call) == FrameRead::message)
-            writeFrame(connection.get(), encodeReply(ScheduleWakeReply {false, kWakeTimeOutOfRange}, challenge));
+        if (readFrame(connection.get(), payload) != FrameRead::message)
+            return;
+        call_ = decodeCall(payload, challenge);
+        if (reply_) {
+            auto encode = [&challenge](const auto& reply) { return encodeReply(reply, challenge); };
+            writeFrame(connection.get(), std::visit(encode, *reply_));
+        }
     }
 
     FileDescriptor socket_;
+    std::optional<Reply> reply_;
+    // Written by the server thread, and read only after that has been joined.
+    std::optional<WakeHelperCall> call_;
     std::thread server_;
 };
 
@@ -278,6 +305,115 @@
     EXPECT_EQ(longPath.err, "vorn-wake: kein Helfer unter " + tooLong + " (der Socket-Pfad ist leer oder zu lang)\n");
 }
 
+struct Served {
+    Completed run;
+    std::optional<WakeHelperCall> call;
+};
+
+// The built vorn-wake, in English, against a fake at `path` that takes one call and gives
+// `reply`, or hangs up when there is none: what the program did, and the call it made.
+Served serveOneCall(const std::filesystem::path& path, std::optional<FakeHelper::Reply> reply,
+                    const std::vector<std::string>& arguments)
+{
+    // The socket file of an earlier fake would make the bind fail.
+    std::filesystem::remove(path);
+    FakeHelper fake(path, FakeHelper::Behaviour::takesOneCall, std::move(reply));
+    std::vector<std::string> argv {VORN_WAKE_BINARY, "--socket", path.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    Completed run = runProgram(inLanguage({}, argv));
+    return {std::move(run), fake.call()};
+}
+
+// Each subcommand makes the call of its name, and prints what the reply to it says.
+TEST_F(VornWake, MakesTheCallOfEachSubcommand)
+{
+    const std::filesystem::path path = directory / "fake.sock";
+
+    const struct {
+        const char* argument;
+        std::chrono::minutes ahead;
+    } times[] = {{"+90m", std::chrono::minutes(90)}, {"+2h", std::chrono::hours(2)}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.argument);
+        const Date expected = systemNow() + t.ahead;
+        // A refusal ends the exchange, so the one call the fake takes is the whole of it.
+        Served scheduled = serveOneCall(path, ScheduleWakeReply {false, kWakeTimeOutOfRange}, {"schedule", t.argument});
+        EXPECT_EQ(scheduled.run.status, 1) << scheduled.run.err;
+        ASSERT_TRUE(scheduled.call.has_value());
+        const auto* call = std::get_if<ScheduleWakeAtCall>(&*scheduled.call);
+        ASSERT_NE(call, nullptr);
+        // The program reads the clock a little later than the test; a minute is ample for that
+        // and still far less than a mistaken unit would make.
+        EXPECT_NEAR(epochSeconds(call->time), epochSeconds(expected), 60);
+    }
+
+    const Date wake = systemNow() + std::chrono::minutes(90);
+    Served status = serveOneCall(path, ScheduledWakeReply {wake}, {"status"});
+    ASSERT_TRUE(status.call.has_value());
+    EXPECT_TRUE(std::holds_alternative<ScheduledWakeCall>(*status.call));
+    EXPECT_EQ(status.run.status, 0) << status.run.err;
+    EXPECT_EQ(status.run.out.rfind("wake scheduled for ", 0), 0u) << status.run.out;
+    EXPECT_NE(status.run.out.find("(in 1 h 30 min)\n"), std::string::npos) << status.run.out;
+
+    Served none = serveOneCall(path, ScheduledWakeReply {}, {"status"});
+    EXPECT_EQ(none.run.status, 0) << none.run.err;
+    EXPECT_EQ(none.run.out, "no wake scheduled\n");
+
+    Served cancelled = serveOneCall(path, CancelWakeReply {true}, {"cancel"});
+    ASSERT_TRUE(cancelled.call.has_value());
+    EXPECT_TRUE(std::holds_alternative<CancelWakeCall>(*cancelled.call));
+    EXPECT_EQ(cancelled.run.status, 0) << cancelled.run.err;
+}
+
+// Refusals that are hard to bring about in the real helper, such as a full table.
+TEST_F(VornWake, PassesOnTheCodesOfTheScheduler)
+{
+    const std::filesystem::path path = directory / "fake.sock";
+    for (const SchedulerResult code : {SchedulerResult::internalError, SchedulerResult::tableFull,
+                                       SchedulerResult::noWakeAlarm, SchedulerResult::tableUnusable,
+                                       SchedulerResult::alarmRefused}) {
+        const std::string message = scheduleFailureMessage(code);
+        SCOPED_TRACE(message);
+        Served refused = serveOneCall(path, ScheduleWakeReply {false, message}, {"schedule", "+90m"});
+        EXPECT_EQ(refused.run.status, 1);
+        EXPECT_EQ(refused.run.out, "");
+        // The code as the helper put it, then some words for it before the newline.
+        const std::string start = "vorn-wake: refused: " + message + ": ";
+        EXPECT_EQ(refused.run.err.rfind(start, 0), 0u) << refused.run.err;
+        EXPECT_GT(refused.run.err.size(), start.size() + 1) << refused.run.err;
+    }
+
+    // A message this client does not know, as a newer helper may send, is a refusal all the same.
+    Served unknown = serveOneCall(path, ScheduleWakeReply {false, "not on a Sunday"}, {"schedule", "+90m"});
+    EXPECT_EQ(unknown.run.status, 1);
+    EXPECT_EQ(unknown.run.err.rfind("vorn-wake: refused: ", 0), 0u) << unknown.run.err;
+    EXPECT_EQ(unknown.run.out, "");
+}
+
+// A good greeting is not enough: the call needs a reply, and one of its own kind.
+TEST_F(VornWake, TakesNoOtherReplyForAnAnswer)
+{
+    const std::filesystem::path path = directory / "fake.sock";
+    const struct {
+        const char* name;
+        std::optional<FakeHelper::Reply> reply;
+        const char* command;
+    } cases[] = {
+        {"hangs up after the call", std::nullopt, "status"},
+        {"cancel's reply to status", CancelWakeReply {true}, "status"},
+        {"status's reply to cancel", ScheduledWakeReply {}, "cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Served served = serveOneCall(path, c.reply, {c.command});
+        // The client got as far as its call, so the failure lies in what came back.
+        EXPECT_TRUE(served.call.has_value());
+        EXPECT_EQ(served.run.status, 3);
+        EXPECT_EQ(served.run.err.rfind("vorn-wake: no answer from the helper at " + path.string(), 0), 0u) << served.run.err;
+        EXPECT_EQ(served.run.out, "");
+    }
+}
+
 // Both outcomes exit with 3, so only the message separates them: in the first nothing is at the
 // path, in the second the real helper is reached but does not answer an unsigned program.
 TEST_F(VornWake, TellsNoHelperAndNoAnswerApart)
